While a finger scrolls a catalogue too long for the shelf, nothing on screen tells how far along it is or how much is left; the tiles just slide past. Please show a thin scroll bar at the right edge of the shelf while the content is being dragged. Its length should reflect how much of the catalogue is in view, though it must stay long enough to see, and its position how far the content has been scrolled. It should disappear when the finger lifts or a new catalogue arrives, stay away on a press without movement, and take no taps.

A press on the content starts a drag: `onThisMouseDown` takes `contentHeight()` as `h` and lets `_holder` move between `_shelfHeight - h` and 0. From then on the stage sends moves to `onThisMouseMove`, and that handler does a single thing, which is to call `fillView()` so that the tiles coming near the view get made. Nothing in this path draws any sign of position. The user sees tiles go by and cannot tell whether two rows remain or fifty.

The figures for such a sign already exist. `contentHeight()` measures the content as if every board and tile were made, `_shelfHeight` is the height of the view, and `-_holder->y` is the distance scrolled, which runs from 0 to `h - _shelfHeight` because of the drag bounds. A scroll bar is a plain function of these three numbers, so I need no new state about scrolling.

The bar itself has to live somewhere between two moves. I prefer to keep this inside the implementation, without a new member in the class, so I make it a named child of the shelf and look it up with `getChild<Sprite>`. The display list then owns it, and removing the child is all the cleanup there is. `removeChild` accepts a null quietly, so hiding a bar that was never shown is harmless.

I make it a child of the shelf and not of `_holder`. Anything inside `_holder` moves with the drag, so the bar would slide away with the tiles, and it would also count in the bounds of the content. As a child of the shelf it stays at the right edge and still travels with the shelf when the shelf as a whole is moved.

The bar appears on the first move and not on the press. A press is also how a tap on a tile begins, and a bar that flashed on every tap would be noise. The move handler already runs only between the press and the release, because the stage listener for it is added in `onThisMouseDown` and taken off in `onThisMouseUp`. Within the move I call `fillView()` first and then place the bar, so the heights are taken after the tiles have been updated.

For the geometry, the track runs from 56 pixels below the shelf's top to 10 pixels above the bottom of the view. The bar takes the same share of the track as the view takes of the content, and what remains of the track is covered in proportion to the scrolling done. I clamp that proportion to the range 0 to 1, so a position slightly outside the drag range cannot push the bar off its track.

Take a view of 548 pixels, which is the height of `UIShelf__back`, and content of 897 pixels. The track is 482 pixels and the bar is 482 * 548 / 897, about 294 pixels long. With `_holder->y` at 0 the bar starts at 56. With `_holder->y` at -349, the end of the drag range, it starts at about 244 and ends at 538, exactly where the track ends. Under the present lines both positions lead only to `fillView()`, and the screen shows no difference apart from the tiles.

A very long catalogue needs a lower limit. With content of 24000 pixels the plain share would be about 11 pixels, a speck next to the boards. I hold the bar to at least 40 pixels and let it travel over the remaining 442, so halfway through the content it starts at 277. Since the travel is computed from the length actually used, the bar still reaches both ends of the track precisely.

If the content is no higher than the view, the division by `content - view` would make no sense. Content listeners are probably attached only for catalogues that scroll, but a catalogue can be replaced while a drag is going on, so `showScrollBar` checks this itself and hides the bar in that case. For the same reason `createIcons` hides any bar on show before it builds the new content: a bar measured against the old catalogue would mislead until the next move.

The bar must not interfere with touches. It is drawn on top of the shelf, so I set `mouseEnabled` to false, which lets taps through to whatever lies beneath. It stands 8 pixels in from the right edge and is 6 pixels wide, which should leave it clear of the last column of tiles. It uses the brown that the heading's text probably already has, at partial opacity, so it belongs to the wood without shouting.

A move can arrive many times a second, so I avoid needless drawing. The rectangle is drawn again only when its length differs from the one already drawn; otherwise only `y` changes. Measuring the content on each move walks the boards and tiles that exist at the time, and those are kept to what lies near the view, so I accept that cost. Hiding happens in `onThisMouseUp`, which runs once for a lift, through the holder or, when the finger lifts elsewhere, through the stage, and a call with no bar on show finds no child to remove. The comment in `onThisMouseDown` on what happens during a move has to mention the bar too.

A test can build a shelf on a stage with twelve entries, press the content and check that `getChildByName("scrollBar")` is still null. After a move it should find the child at `y` 56 when the content is at the top, and with its lower end at 538 when the content is dragged to the end. It should be gone after the release and after another `createIcons` in the middle of a drag. A catalogue of several hundred entries should pin the 40 pixel minimum. Whether any existing test counts the shelf's children during a drag still has to be checked, since there is one more of them then.

@@ -41,6 +41,17 @@
 // them however far it scrolls; a few rows make them all at once.
 constexpr double kNear = 2 * kRowStep;
 constexpr double kKeep = kRowStep;
+// The scroll bar: a thin strip near the right edge of the shelf that runs from below the
+// heading's plank to just above the lower edge. However long the catalogue, it stays long
+// enough to be seen.
+const std::string kBarName = "scrollBar";
+constexpr double kBarWidth = 6;
+constexpr double kBarMargin = 8;
+constexpr double kBarTop = 56;
+constexpr double kBarBottom = 10;
+constexpr double kBarShortest = 40;
+constexpr uint32_t kBarColor = 0x5D2500;
+constexpr double kBarAlpha = 0.6;
 // The heading: a single line in type of 27 pixels, or smaller down to 13, that keeps 10
 // pixels clear of the nails at either end of the plank (at 46 and 978, 6 pixels round).
 constexpr int kHeadingSize = 27;
@@ -48,6 +59,51 @@
 
 std::shared_ptr<Bitmap> picture(const BitmapAsset& asset) {
   return std::make_shared<Bitmap>(asset.create());
+}
+
+// Where the scroll bar starts on the shelf and how long it is.
+struct BarPlace {
+  double y = 0;
+  double length = 0;
+};
+
+// The bar is to its track as the view is to the content, and it has gone as far down the
+// track as the content has been scrolled. The content must be higher than the view.
+BarPlace barPlace(double view, double content, double scrolled) {
+  const double track = view - kBarTop - kBarBottom;
+  const double length = std::max(kBarShortest, track * view / content);
+  const double done = std::clamp(scrolled / (content - view), 0.0, 1.0);
+  return {kBarTop + (track - length) * done, length};
+}
+
+void hideScrollBar(Sprite& shelf) {
+  shelf.removeChild(shelf.getChildByName(kBarName));
+}
+
+// Puts the scroll bar where the content now stands, making it when it is not on show.
+void showScrollBar(Sprite& shelf, double view, double content, double scrolled) {
+  if (content <= view) {
+    hideScrollBar(shelf);
+    return;
+  }
+  auto* bar = shelf.getChild<Sprite>(kBarName);
+  if (!bar) {
+    auto made = std::make_shared<Sprite>();
+    made->name = kBarName;
+    made->mouseEnabled = false;
+    made->x = UIShelf__back.width() - kBarMargin - kBarWidth;
+    shelf.addChild(made);
+    bar = made.get();
+  }
+  const auto place = barPlace(view, content, scrolled);
+  auto& drawing = bar->graphics();
+  if (drawing.bounds(false).height != place.length) {
+    drawing.clear();
+    drawing.beginFill(kBarColor, kBarAlpha);
+    drawing.drawRect(0, 0, kBarWidth, place.length);
+    drawing.endFill();
+  }
+  bar->y = place.y;
 }
 
 }  // namespace
@@ -120,6 +176,8 @@
   _apps = data.apps;
   _rows = (static_cast<int>(_apps.size()) + kColumns - 1) / kColumns;
   _shown.assign(_apps.size(), false);
+  // A bar on show was measured against the catalogue before this one.
+  hideScrollBar(*this);
 
   createShelfsHolder();
   createItemsHolder();
@@ -246,7 +304,8 @@
   const double h = contentHeight();
   _holder->startDrag(false, platform::Rectangle{0, _shelfHeight - h, 0, h - _shelfHeight});
   // A finger lifted anywhere ends the drag, so that no later move scrolls the content; the
-  // tiles the content brings near the view are made as it moves.
+  // tiles the content brings near the view are made as it moves, and the scroll bar shows
+  // from the first move until the finger lifts.
   if (_stage) {
     _stage->addEventListener(MouseEvent::MOUSE_UP, this, &UIShelf::onThisMouseUp);
     _stage->addEventListener(MouseEvent::MOUSE_MOVE, this, &UIShelf::onThisMouseMove);
@@ -255,6 +314,7 @@
 
 void UIShelf::onThisMouseMove(MouseEvent&) {
   fillView();
+  showScrollBar(*this, _shelfHeight, contentHeight(), -_holder->y);
 }
 
 void UIShelf::onThisMouseUp(MouseEvent&) {
@@ -263,6 +323,7 @@
     _stage->removeEventListener(MouseEvent::MOUSE_UP, this, &UIShelf::onThisMouseUp);
     _stage->removeEventListener(MouseEvent::MOUSE_MOVE, this, &UIShelf::onThisMouseMove);
   }
+  hideScrollBar(*this);
   fillView();
 }
 
